When a write queued in GroupCommit fails with an error at which SQLite ends the whole transaction itself (a full disk, for example), the writes batched with it fail too, and they report a misleading savepoint error. Such a write should fail alone, with its own error. The other writes in the batch should still be committed, in the order they were queued. It is fine if the batch then takes more than one commit, with the committed callback called after each one, and if a write runs more than twice. A failed commit should fail only the writes it contained.

GroupCommit has two ways of handling a batch. CommitTogether runs the writes in one transaction and returns false if anything throws. CommitOneByOne then runs the batch again with each write inside the savepoint `one_write`, so that a failing write can be undone without touching the others. The header states this as the promise of the second path: a write that throws is rolled back alone.

That promise depends on the transaction still being open after the write has thrown, and SQLite does not guarantee this. For errors such as `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`, SQLite may roll back the whole transaction on its own, and a statement with an `OR ROLLBACK` conflict clause does the same on purpose. All savepoints disappear with the transaction. CommitTogether already allows for this, because it swallows a failing ROLLBACK with a comment about a full disk. CommitOneByOne does not: its inner handler always runs `rollbackTo_`, which then throws because the savepoint no longer exists.

The second exception escapes to the outer handler, which gives it to every job that has no error yet. Take a batch of three writes A, B and C, where B meets a full database and SQLite ends the transaction. CommitTogether stops at B and returns false. CommitOneByOne runs A successfully, stores B's error, and then fails in `ROLLBACK TO one_write`. B keeps its `SQLITE_FULL`, but A and C are both reported as failed with an error about a missing savepoint. C has not even been run, and A did nothing wrong.

This matters to whoever queued A and C. Store hands its writes over through `groupCommit_->Add`, and the `Done` callback is the way the outcome gets back. `DatabaseError` carries a code so that a full database can be told apart from other failures, and here the code on A and C says nothing useful. Up to 256 writes can share a batch, so one oversized write can fail many small ones that would have fitted.

The smallest repair would be to skip `rollbackTo_` when the transaction is gone and give B's error to all the jobs. That would make the message honest, but A and C would still fail for something they did not do. Simply carrying on with C would be wrong as well: with no transaction open, C's savepoint would start one of its own, while A's changes would already be lost. The batch therefore has to be resumed in a new transaction, and A has to be run again.

The simplest way to resume is to run every write that has no error again from the start, and to repeat that after each loss. It is correct, but when the database is full, many writes in one batch can fail in this way, and each failure would replay all the earlier successes while the database mutex is held. I prefer to settle the writes before the failing one first: they are run again, committed, and not touched after that. The writes behind it then start in a fresh transaction. This costs an extra commit when there is something to keep, but it avoids replaying the same successes after every loss, and it preserves the order of the queue.

To detect the loss I use `sqlite3_get_autocommit` on `db_.handle()`, which returns zero while a transaction is open. Checking for particular error codes would be weaker, because the same code sometimes undoes only the statement, and because a write can throw something other than a `DatabaseError`. I put the check in a small scope class, `BatchTransaction`, which begins with the prepared `begin_` and rolls back in its destructor only if a transaction is still open. CommitTogether can use the same class, so its `begun` flag and nested handler are no longer needed.

CommitOneByOne then works on ranges of the batch. A local lambda, `commitRange`, runs the writes from `first` up to `end`. It returns `end` when all of them have their outcome, or the index of the write that ended the transaction. In the second case the outer loop sets `end` to that index, so that only the earlier writes go again. Once those are settled, it steps over jobs that already have an error and opens the range up to the end of the batch.

For the batch A, B, C, the first call covers indexes 0 to 3 and returns 1, with `SQLITE_FULL` stored on B. The next call covers 0 to 1 and commits A. The loop then moves `first` past B to 2, and the last call commits C. A and C are reported with a null error and B with its own, and `committed_` is called twice, which fits the header's description of it as called after each commit made. If the batch holds only B, the first call returns 0, `first` moves to 1 and the loop ends, so B gets its own error and `committed_` is not called, just as today.

The loop has to terminate even if every write fails in this way. Each pass either moves `first` up to `end` or puts an error on one more job, and jobs with an error are not run again, so the number of passes is bounded by the batch. Skipping them also means that a write which failed on a constraint before the transaction was lost keeps the error it already has. An ordinary failure that leaves the transaction open still goes through `rollbackTo_` and `release_`, and the batch still ends in a single commit.

If BEGIN, a savepoint statement or COMMIT itself fails, the handler now marks the writes of the current range rather than the whole batch. When nothing has ended the transaction early, the range is the whole batch, so the result is the same as before. After a split, writes that have already been committed must not be reported as failed because of a later transaction, and that follows directly from the range.

One consequence concerns the writes themselves. A runs three times in the example: once in CommitTogether, once in the transaction that was lost, and once in the one that is kept. The header speaks of a second run, but the rule it attaches is that a write changes nothing but the database, and a write that follows this rule is just as safe on a third run, because the earlier ones were rolled back. The writes that Store queues probably follow it, though they are worth a look for captured state that accumulates.

A test can provoke the loss without filling a disk, by letting the middle write run an `INSERT OR ROLLBACK` that violates a unique constraint. Holding the shared mutex while queueing, behind a first write that occupies the committing thread, puts the three writes into one batch. The test should pin down that the outer two rows exist in order, that their callbacks receive null, and that the middle callback receives the constraint error. Further cases worth having are the failing write in first and in last position, two such writes in one batch, and an ordinary throwing write, which should still lead to just one commit for its batch.

@@ -1,5 +1,8 @@
 #include "store/GroupCommit.h"
 
+#include <sqlite3.h>
+
+#include <cstddef>
 #include <utility>
 
 namespace gatewaysim {
@@ -74,6 +77,35 @@
   statement.Run();
 }
 
+// A transaction made with the prepared statements, rolled back when the scope
+// is left before Commit(). SQLite ends a transaction on its own at some errors
+// (a full disk, say), and its savepoints go with it: Open() tells.
+class BatchTransaction {
+ public:
+  BatchTransaction(Database& db, Statement& begin, Statement& commit, Statement& rollback)
+      : db_(db), commit_(commit), rollback_(rollback) {
+    Step(begin);
+  }
+  ~BatchTransaction() {
+    if (!Open()) return;
+    try {
+      Step(rollback_);
+    } catch (...) {
+      // Still open: the next BEGIN fails, and says so.
+    }
+  }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  void Commit() { Step(commit_); }
+  bool Open() const { return sqlite3_get_autocommit(db_.handle()) == 0; }
+
+ private:
+  Database& db_;
+  Statement& commit_;
+  Statement& rollback_;
+};
+
 }  // namespace
 
 void GroupCommit::CommitBatch(std::deque<Job>& batch) {
@@ -82,20 +114,11 @@
 }
 
 bool GroupCommit::CommitTogether(std::deque<Job>& batch) {
-  bool begun = false;
   try {
-    Step(begin_);
-    begun = true;
+    BatchTransaction transaction(db_, begin_, commit_, rollback_);
     for (Job& job : batch) job.write();
-    Step(commit_);
+    transaction.Commit();
   } catch (...) {
-    if (begun) {
-      try {
-        Step(rollback_);
-      } catch (...) {
-        // SQLite rolled it back already (a full disk, say).
-      }
-    }
     return false;
   }
   if (committed_) committed_();
@@ -103,30 +126,51 @@
 }
 
 void GroupCommit::CommitOneByOne(std::deque<Job>& batch) {
-  try {
-    Database::Transaction transaction(db_);
-    for (Job& job : batch) {
-      Step(savepoint_);
-      try {
-        job.write();
-        Step(release_);
-      } catch (...) {
-        job.error = std::current_exception();
-        // The write's own changes go; the transaction goes on.
-        Step(rollbackTo_);
-        Step(release_);
+  // Runs the writes from `first` to before `end` in one transaction. Gives
+  // `end` when all of them have their outcome; or, when a write made SQLite
+  // end the transaction, that write's index, with nothing kept.
+  const auto commitRange = [&](std::size_t first, std::size_t end) {
+    try {
+      BatchTransaction transaction(db_, begin_, commit_, rollback_);
+      for (std::size_t at = first; at < end; ++at) {
+        Job& job = batch[at];
+        if (job.error) continue;  // failed in a transaction that was ended
+        Step(savepoint_);
+        try {
+          job.write();
+          Step(release_);
+        } catch (...) {
+          job.error = std::current_exception();
+          if (!transaction.Open()) return at;
+          // The write's own changes go; the transaction goes on.
+          Step(rollbackTo_);
+          Step(release_);
+        }
       }
+      transaction.Commit();
+    } catch (...) {
+      // Nothing of this transaction was kept.
+      const std::exception_ptr failed = std::current_exception();
+      for (std::size_t at = first; at < end; ++at) {
+        if (!batch[at].error) batch[at].error = failed;
+      }
+      return end;
     }
-    transaction.Commit();
-  } catch (...) {
-    // Nothing of this batch was kept.
-    const std::exception_ptr failed = std::current_exception();
-    for (Job& job : batch) {
-      if (!job.error) job.error = failed;
-    }
-    return;
+    if (committed_) committed_();
+    return end;
+  };
+
+  std::size_t first = 0;
+  std::size_t end = batch.size();
+  while (first < batch.size()) {
+    const std::size_t reached = commitRange(first, end);
+    if (reached == end) first = end;
+    // The writes before one that ended the transaction go again, and are
+    // committed before those after it run.
+    end = reached;
+    while (first < batch.size() && batch[first].error) ++first;
+    if (first >= end) end = batch.size();
   }
-  if (committed_) committed_();
 }
 
 }  // namespace gatewaysim
